The GPT disk is only scanned in the tests: nothing checks that its deleted files can be recovered, or that the program leaves that disk unwritten. Cover both for the GPT disk's FAT16 volume, so a recovery fault specific to GPT disks does not pass unnoticed.

The GPT part of the test formats a FAT16 volume at sector 18432, fills it through `FillFat`, scans it, and compares the deleted files with fls and with `kDeleted`. It stops there. A scan that lists the right names says nothing about whether `recover` reads file data from the right place on a GPT disk. Nothing in these lines compares the bytes of `gpt` before and after the program runs either, and the fixture's own check for an unchanged disk probably looks at `disk_` alone.

The obstacle is `ExpectRecovered`, which always puts `disk_.string()` into `argv`. Calling it today with `{"--partition", "2"}` and index 2 runs `recover` on the test's `disk_`, whatever other image the test has made. I want the same checks with the source disk as a parameter, so the body moves to `ExpectRecoveredFrom`, and `ExpectRecovered` forwards `disk_` to it. A default argument cannot name the non-static member `disk_`, and a forwarding function leaves the existing calls as they are. With `gpt` passed in, the same options give `recover`, the path of `gpt`, `--to` with a new numbered folder, `--quiet`, and then the partition option.

There is a shortcut in the present code: a single option replaces `argv[1]`, so passing just the path of `gpt` would also reach that disk. I avoid it because that form is meant for a saved scan, and because it would rely on `recover` choosing the only volume by itself, as `scan` does here. That still has to be checked. Naming partition 2 uses the number that the expected scan message already gives the volume.

The index matters as well as the option, because it selects the seeds of the expected contents. `gptPart.index` is 2 and `FillFat` received the same `gptPart`, so both sides should agree on the bytes. I take the snapshot of `gpt` after `FillFat`, since mtools writes to the image until then, and before the scan, so that the final comparison covers both `scan` and `recover`. A failed assertion inside the helper returns only from the helper, so the comparison of the disk still runs.

@@ -196,13 +196,18 @@
     ExpectRecovered({"--partition", std::to_string(part.index)}, part.index);
   }
 
-  // Recovers with the options into a new folder; the deleted files must come
-  // back as they were written.
+  // Recovers from the test's own copy of the MBR disk.
   void ExpectRecovered(const std::vector<std::string>& options, std::uint32_t index) {
+    ExpectRecoveredFrom(disk_, options, index);
+  }
+
+  // Recovers from disk with the options into a new folder; the deleted files
+  // must come back as they were written. index selects their seeds, as in FillFat.
+  void ExpectRecoveredFrom(const fs::path& disk, const std::vector<std::string>& options, std::uint32_t index) {
     // Each call gets a new numbered folder, so several recoveries in one test do not mix.
     const fs::path out = dir_ / ("out" + std::to_string(++recoveries_));
     fs::create_directory(out);
-    std::vector<std::string> argv = {"recover", disk_.string(), "--to", out.string(), "--quiet"};
+    std::vector<std::string> argv = {"recover", disk.string(), "--to", out.string(), "--quiet"};
     // A single option is a saved-scan path that takes the disk's place; more options are appended
     // to the command.
     if (options.size() == 1) argv[1] = options[0];  // a scan-information file
@@ -339,6 +344,8 @@
   MustRun({"mkfs.vfat", "-F", "16", "-n", "GPTDATA", "--offset", "18432", gpt.string(), "24576"});
   const Part gptPart{2, 18432, 49152, "FAT16"};
   FillFat(gpt, gptPart, dir_.path());
+  // TearDown compares only disk_, so this disk's bytes are kept here.
+  const Bytes gptBefore = ReadWholeFile(gpt);
   result = RunCli({"scan", gpt.string(), "--json"});
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("Using the disk's one volume: partition 2: FAT16 volume at sector 18432"),
@@ -346,6 +353,9 @@
       << result.output;
   EXPECT_EQ(ScannedDeleted(result.output), FlsDeleted(gpt, gptPart.start));
   EXPECT_EQ(ScannedDeleted(result.output), kDeleted);
+  // The files must also come back from the GPT disk, not only be listed.
+  ExpectRecoveredFrom(gpt, {"--partition", std::to_string(gptPart.index)}, gptPart.index);
+  EXPECT_TRUE(ReadWholeFile(gpt) == gptBefore) << "the GPT disk changed";
 }
 
 TEST_F(DiskRecoverTest, AVolumeWhoseEntryIsGoneIsFoundAndOpenedAtItsOffset) {
